The decoding tests check only output that the window can read. No test feeds the parser a broken line or a "decoded" result without its colour or code, although such a result must never pass for a reading. The round-trip test also indexes the parsed spans without knowing how many there are. Cover these broken inputs, and make lost spans a plain test failure.

The round-trip test writes lines with the decoder's functions and reads them back with parseOutputLine. That pins down good output, but the window reads what a child process prints, and that can be cut short or be something else altogether. The header decoderoutput.h promises that such a line gives OutputLine::Kind::Garbage, and that a "decoded" result must name a colour and its code. These tests do not hold the parser to either promise, so a parser that became too lenient would still pass them, and the window could show a code that nobody read.

The round-trip test has a related weakness of its own. Its loop runs up to view.spans.size() but indexes glimpse.glimpse.spans. Suppose the view has three spans and the parser returns two: at i = 2 the present loop reads past the end of the vector, which is undefined behaviour and may crash the test program instead of naming the fault. The curve already has its size compared before its first level is read, so I give the spans the same check. The same input then stops at a comparison of 2 with 3, and surplus spans, which the loop would overlook, fail there too.

For the broken lines I use a data table, so that a failure names its row. It holds an empty line, words that start with no known kind, a file index and a progress value that are not numbers, and a glimpse and a result that are cut short. I make the last two by chopping two bytes off what glimpseLine and resultLine return. This removes the line end and the closing brace, so the JSON is incomplete while everything before it stays as the decoder writes it. Handwritten JSON would risk being rejected for some other missing field. I leave out overlong lines, because MaxLineBytes is probably enforced where the output is collected, and that still has to be checked.

The "decoded" results get a test of their own, because there a rejection means little without an accepted neighbour. A red result with flashes 16, 1, 3, 2 must give Kind::Result, and so must a green one with the Steady pattern. Without a colour, without flashes for red, or without a pattern for green, the answer must be Kind::Garbage. The same holds for flashes 17, 1, 3, 2, since a count runs from 1 to 16. Both sides of that upper limit are therefore pinned down.

I build these results through resultLine from a DecoderReading, so the field names stay in one place and the accepted and rejected cases differ only in the colour, pattern or flashes under test. If resultLine leaves out a value that is unknown, the parser sees a missing field, which is the case I want. The expectations come from the header's stated contract, so the parser needs no change.

@@ -63,6 +63,7 @@
         QCOMPARE(glimpse.glimpse.colour, view.colour);
         QCOMPARE(glimpse.glimpse.curve.size(), size_t(8));
         QCOMPARE(glimpse.glimpse.curve[0].level, 0.9);
+        QCOMPARE(glimpse.glimpse.spans.size(), view.spans.size());
         for (size_t i = 0; i < view.spans.size(); ++i) {
             QCOMPARE(glimpse.glimpse.spans[i].phase, view.spans[i].phase);
             QCOMPARE(glimpse.glimpse.spans[i].lit, view.spans[i].lit);
@@ -84,6 +85,44 @@
         QCOMPARE(decoding::parseOutputLine(decoding::fileLine(3).chopped(1)).fileIndex, 3);
     }
 
+    // What is not the protocol is told apart from every message.
+    void brokenLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("an empty line") << QByteArray();
+        QTest::newRow("words of no known kind") << QByteArray("cannot open display");
+        QTest::newRow("a file index that is no number") << QByteArray("file x");
+        QTest::newRow("a progress that is no number") << QByteArray("progress x 40");
+        // Without the line end and the closing brace.
+        QTest::newRow("a glimpse cut short") << decoding::glimpseLine(LightView()).chopped(2);
+        QTest::newRow("a result cut short") << decoding::resultLine({}).chopped(2);
+    }
+
+    void brokenLines()
+    {
+        QFETCH(QByteArray, line);
+        QCOMPARE(decoding::parseOutputLine(line).kind, decoding::OutputLine::Kind::Garbage);
+    }
+
+    // A "decoded" result passes for a reading only with a colour and its whole code.
+    void decodedNamesItsCode()
+    {
+        using Kind = decoding::OutputLine::Kind;
+        const auto kind = [](int colour, int pattern, const std::array<int, 4> &flashes) {
+            decoding::DecoderReading reading;
+            reading.status = decoding::Status::Decoded, reading.colour = colour,
+            reading.pattern = pattern, reading.flashes = flashes;
+            return decoding::parseOutputLine(decoding::resultLine(reading).chopped(1)).kind;
+        };
+        const int green = int(blinkcode::Colour::Green), red = int(blinkcode::Colour::Red);
+        QCOMPARE(kind(red, -1, {16, 1, 3, 2}), Kind::Result);
+        QCOMPARE(kind(green, int(blinkcode::BatteryPattern::Steady), {}), Kind::Result);
+        QCOMPARE(kind(-1, -1, {16, 1, 3, 2}), Kind::Garbage);
+        QCOMPARE(kind(red, -1, {}), Kind::Garbage);
+        QCOMPARE(kind(red, -1, {17, 1, 3, 2}), Kind::Garbage);
+        QCOMPARE(kind(green, -1, {}), Kind::Garbage);
+    }
+
     // The window waits for longer than the decoder may take on its own, and not for ever.
     void timeLimitBeyondTheDecoders()
     {
